When page script does not answer within its limit, the test failure shows only the script's text. It does not say whether the page was still loading, its web process had crashed, a dialog was waiting for a click, or the window had never been built because the display or the session bus was missing. Such failures are hard to place, above all on a machine nobody can watch. A page call that runs out of time should report the state of the page and the windows on screen. Answered calls must return what they return today.

finish pumps the main loop until the call's callback has set done, and the EXPECT_TRUE around that wait streams only body. When the limit passes, the test log therefore holds the script and the fact that pump_until was false. The function then returns call.out, which is still empty because no answer was written. The caller's own comparison probably fails next with an empty string on one side, which adds no information.

Several different causes end in that same message. The page may still be loading, its web process may hang or be gone, or a modal dialog may be holding back the answer. The window may also not exist: build calls the shell only when both x and bus are running, and otherwise leaves built empty, just as after success. The comment there asks tests to check both first, but a test that forgets gets a script timeout that says nothing about the display.

Most of what is needed to tell these cases apart can be read at the moment the wait ends. The web view knows its address, its loading state with an estimated progress, and whether its web process responds. GTK can list the toplevel windows, and the fixture holds x, bus and built. I can collect this in two small functions, page_report and windows_report, and stream their results after body. They belong in this file because it is the one place where the wait, the view and the start-up state meet.

Two facts cannot be read afterwards, because WebKit only announces them as signals: a failed load and a terminated web process. Something has to listen from the time the window is built. I connect to "load-failed" and "web-process-terminated" in build, once the shell has returned and a view exists. Load results arrive through the main loop, so connecting right after the shell's build is probably early enough. An emission that the shell's own handler stops would not reach mine, and the report would then simply lack that part.

The natural home for the remembered text would be a member of WindowStudio, but the struct is declared in the header, and this need does not justify changing it. A file-level variable would mix up two fixtures in one test program. Attaching the text to the view with g_object_set_data_full ties it to the right object and frees it together with the view. Only the latest failure is kept, and the report calls it the last failure, so a page that has recovered since is not described as broken now.

The load-failed handler returns FALSE. In WebKit that means the signal is not handled, so the view goes on to its default error handling as it does without a listener. The termination handler returns nothing and only records whether the process crashed or was ended for another reason. Neither handler uses its user data pointer, so neither depends on how long the fixture lives.

I considered putting the report into pump_until, since other waits run out too. But pump_until is a free function without a fixture. It is also used as a plain bounded wait: pump_for passes a condition that never holds, and one test pumps for a quiet period without looking at the result. A report there would make noise in normal runs. finish knows that an answer was due, so that is where a timeout is always a failure.

Successful calls must not pay for this or change. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so the two report functions do not run for an answered call. The value returned is still call.out, in both outcomes. The limit stays as the caller gave it, and the failure stays non-fatal.

Take a script that opens a modal message dialog which nobody answers, with a limit of 10 s. Today the failure shows the script alone. With the report, a line follows such as "page (no address), not loading", with the real address where the view has one. After it comes one line per mapped window, among them "shown: GtkMessageDialog", its title in quotes and ", modal". The reader sees at once that the dialog is what the script waits for.

As a second example, take a run where Xvfb does not start but the bus does, and a test calls js anyway. The view is then probably null. Today the output is again only the script after the full limit. The new text adds "no web view, the display is not running" and, on the next line, "no window is shown". page_report has to accept a null view for this reason, and windows_report has to cope with an empty list. The address and a window's title can also be null, so both have a fallback.

The existing dialog tests in the window tests already start a script, answer the dialog and call finish, so they pin down that answered calls keep their values. A direct test of the new text could use EXPECT_NONFATAL_FAILURE with a script whose promise never settles and a short limit, and look for "not loading". The exact wording of the whole report should stay unpinned, because the address, the titles and the number of windows depend on the page and the toolkit. The opening comment of the file also needs a sentence about what a wait that runs out reports.

@@ -2,7 +2,8 @@
  * Runs the GTK main loop by hand so that a test can wait for the window and for page script on one
  * thread. The order is make_core, then build, which dereferences the core. Script goes out through
  * start_js, its answer arrives in a callback during pumping, and finish pumps until that callback
- * has set done.
+ * has set done. When that wait runs out, the failure describes the page and the windows on screen;
+ * build starts to watch the page for the failures that only a signal tells.
  */
 #include "studio/src/main/tests/window_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <sstream>
 #include <thread>
 
 #include "studio/src/remote/remote.h"
@@ -18,6 +20,51 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The view's data key for the text of the page's latest failure.
+constexpr const char* kPageFailure = "page-failure";
+
+// What the page is doing and what of the studio is missing, in one line.
+std::string page_report(WindowStudio& studio) {
+    std::ostringstream text;
+    if (WebKitWebView* view = studio.view()) {
+        const char* uri = webkit_web_view_get_uri(view);
+        text << "page " << (uri ? uri : "(no address)");
+        if (webkit_web_view_is_loading(view))
+            text << ", loading at "
+                 << static_cast<int>(100 * webkit_web_view_get_estimated_load_progress(view)) << "%";
+        else
+            text << ", not loading";
+        if (!webkit_web_view_get_is_web_process_responsive(view))
+            text << ", its web process does not respond";
+        const void* failure = g_object_get_data(G_OBJECT(view), kPageFailure);
+        if (failure) text << ", last failure: " << static_cast<const char*>(failure);
+    } else {
+        text << "no web view";
+    }
+    if (!studio.x.running()) text << ", the display is not running";
+    if (!studio.bus.running()) text << ", the session bus is not running";
+    if (studio.built) text << ", build failed: " << *studio.built;
+    return text.str();
+}
+
+// The mapped windows, one line each: a dialog among them may be what a script waits for.
+std::string windows_report() {
+    std::ostringstream text;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* at = all; at; at = at->next) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(at->data))) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(at->data));
+        text << "\nshown: " << G_OBJECT_TYPE_NAME(at->data) << " \"" << (title ? title : "") << "\""
+             << (gtk_window_get_modal(GTK_WINDOW(at->data)) ? ", modal" : "");
+    }
+    g_list_free(all);
+    return text.str().empty() ? "\nno window is shown" : text.str();
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // limit. The iteration never blocks; the 2 ms sleep comes only when nothing was dispatched.
@@ -44,6 +91,31 @@
     env.set("LANGUAGE", "en_GB");
 }
 
+namespace {
+
+// The text lives on the view, which frees it; a later failure replaces it.
+void keep_failure(WebKitWebView* view, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(view), kPageFailure, g_strdup(text.c_str()), g_free);
+}
+
+void watch_page(WebKitWebView* view) {
+    auto load_failed = +[](WebKitWebView* source, WebKitLoadEvent, gchar* uri, GError* error,
+                           gpointer) -> gboolean {
+        keep_failure(source, std::string("loading ") + uri + ": " + error->message);
+        // Not handled: the view goes on as it does without this handler.
+        return FALSE;
+    };
+    auto terminated = +[](WebKitWebView* source, WebKitWebProcessTerminationReason reason,
+                          gpointer) {
+        keep_failure(source, reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                                  : "the web process was ended");
+    };
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), nullptr);
+}
+
+}  // namespace
+
 WindowStudio::WindowStudio() {
     state.engine.audio_error = "no audio in this test";
     state.remote = remote::Remote::start();
@@ -56,7 +128,10 @@
 void WindowStudio::build(Context context) {
     // When the display or bus is not running, built stays empty just as after success, so tests
     // check both before it.
-    if (x.running() && bus.running()) built = shell.build(std::move(context), *core);
+    if (x.running() && bus.running()) {
+        built = shell.build(std::move(context), *core);
+        if (view()) watch_page(view());
+    }
 }
 
 std::unique_ptr<WindowStudio::PageCall> WindowStudio::start_js(const std::string& body) {
@@ -87,8 +162,10 @@
 
 std::string WindowStudio::finish(PageCall& call, const std::string& body,
                                  std::chrono::milliseconds limit) {
-    // Running out of time records a failure without ending the test.
-    EXPECT_TRUE(pump_until([&] { return call.done; }, limit)) << body;
+    // Running out of time records a failure without ending the test. The reports are made only
+    // then: a passing expectation does not evaluate what is streamed to it.
+    EXPECT_TRUE(pump_until([&] { return call.done; }, limit))
+        << body << "\n" << page_report(*this) << windows_report();
     return call.out;
 }
 
